The download benchmark reports only whole-run times and their mean. One page that takes ten times as long as the others, because its read was retried or the host stalled, shifts that mean by a few hundredths of a second and goes unnoticed. Please add a `--pages` option that times the individual pages and, after successful runs, prints the median, the time 99 % of the pages stay within, and the three slowest pages with their run and page number. It should work with `--baud` too. Without the option, the measurement, the output and the headline figures stay as they are.

The benchmark times a download as one block: `timeMs` wraps the call to `downloadImage(link)`, and the result goes into `seconds`. What it prints at the end is the mean over the runs, and the headline figure is built from that same mean. That is right for the target of at most 10 s, but it says nothing about how the time is spread over the 512 pages.

The spread matters because a slow page can be a symptom. `downloadImage` allows up to four attempts per page read, and a run whose reads were retried can still come back with `down.ok` set and all its pages. After a failed exchange the next page read waits for 115 ms of silence instead of 10 ms, so a single retry costs at least a tenth of a second. Spread over 512 pages, that looks like ordinary noise.

Take a run in which 511 pages need 15 ms each and one needs 155 ms. The total is 7820 ms, so the present summary shows a mean of 7.82 s over 1 run, against 7.68 s if every page had taken 15 ms. Both are well within 10 s, and nothing hints that one page took ten times as long as its neighbours. With page times, the same run gives a median of 15.00 ms, 99 % within 15.00 ms, and a slowest page at 155.00 ms, 10.3 x the median, with its page number.

The means are already there. `downloadImage` takes an optional `TransferProgress`, which is told after every page that went through. If I note the clock when a run starts and at each call, the difference is the time of that page, including any failed attempts before the one that succeeded. That inclusion is what I want, since the retries are the interesting part.

The alternative would be to call `link.readPage` in a loop and time each call. That would give cleaner single exchanges, but it would bypass the retry logic and the decoding in `downloadImage`, and the benchmark exists to measure the whole download as the program does it. Timing through the callback keeps one measurement and merely looks inside it.

I make it an option rather than the default. Without `--pages` the `progress` function stays empty, which is also the default argument of `downloadImage`, so the timed call does the same work as today. With `--pages`, each page costs one clock reading and one `push_back`, which is tiny against at least 10 ms of silence per page. Still, the plain figure should not depend on my judging that correctly.

The argument loop needs its own branch for the option. Today anything that is not `--baud` with a value falls through to `std::atoi`, so `bench_download 3 --pages` sets `runs` to 3 and then back to 1, because `atoi` gives 0 for the text and `std::max` lifts it to 1. With the new branch the same command line keeps three runs and sets `timePages`, whichever order the two arguments come in. The `--baud` branch is untouched, so the two options combine freely.

For the statistics I pool the pages of all runs and sort them by time. With 512 pages per run, a percentile by nearest rank is enough and needs no interpolation: for one run the median is the 256th smallest time and the 99 % value is the 507th, which leaves five pages above it. The rank is rounded up in integer arithmetic, so for any non-empty vector and the two percentages I use it is at least 1, and the index cannot fall below zero.

Five pages above the 99 % mark is also why percentiles alone do not do the job: a single retried page in 512 would never reach them. So I print the three slowest pages individually, each with its run, its page number and its ratio to the median. Three is enough to tell one outlier from a cluster. The page number is `pagesDone - 1`, because pages count from 0 while the callback counts the pages that are done, so the first call should report 1.

The first page of each run needs a starting point, so `pageStart` is set immediately before `timeMs` begins. Because it is declared inside the loop and set again for each run, the work between two runs never lands on a page. The page times of a run add up to slightly less than the run's own time, since whatever happens after the last page went through belongs to no page.

The new lines go to stdout after the summary and before the headline figure. They deliberately do not use `figure`: that function emits lines which a script collects into a table against fixed targets, and I have no target for a single page. On a paced line the median should sit near the line's per-page floor, so the ratio to the median remains meaningful at any `--baud`. The report appears only when the downloads were whole, because a failed run probably ends the benchmark before the summary; that order is worth a quick check.

This is a benchmark, so I would check it by running it. Without the option, the output should have the same lines as before. With `2 --pages`, it should report 1024 pages, a median not below 10 ms, a 99 % value at least as large as the median, and slowest pages in falling order with page numbers from 0 to 511. The same should hold with a `--baud` rate, where the median at 4800 bit/s should be no less than about 102 ms: 10 ms of silence plus 40 bytes at 2.292 ms each.

@@ -1,7 +1,7 @@
 // A whole download, all 512 pages, from velmora-sim over a real
 // pseudo-terminal with the real clock, through the program's own serial code.
 //
-//   bench_download [runs] [--baud RATE]
+//   bench_download [runs] [--baud RATE] [--pages]
 //
 // The board's EEPROM is blank (all 0xFF), which holds no terminator: the
 // download reads every page and brings 1638 records. runs defaults to 1.
@@ -15,10 +15,17 @@
 // line (velmora-sim --baud), and the figure is the download against the
 // least such a line allows: per page, 10 ms of silence before the request,
 // then the 5 request and 35 reply bytes at 11 bits each.
+//
+// With --pages each page is timed as well, and the median, the 99th
+// percentile and the slowest pages over all runs are printed: a read that was
+// tried again, or a stall of the host, is lost in the mean of 512 pages. They
+// have no target and are no headline figures.
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +50,38 @@
 // The silence before each request, and the bytes of one page read.
 constexpr double kSilenceMs = 10;
 constexpr int kPageReadBytes = 5 + 35;
+// How many of the slowest pages --pages names.
+constexpr std::size_t kSlowestShown = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// One page of one run: from the end of the page before it (the start of the
+// download for page 0) until it went through, failed attempts included.
+struct PageTime {
+    double ms = 0;
+    int run = 0;   // from 1, as the runs are printed
+    int page = 0;  // from 0, as the board counts them
+};
+
+// The time that `percent` of the pages stay within (nearest rank). `sorted`
+// goes from the fastest page to the slowest and is not empty.
+double percentileMs(const std::vector<PageTime>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].ms;
+}
+
+void printPageTimes(std::vector<PageTime> pages) {
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const double median = percentileMs(pages, 50);
+    std::printf("page times: %zu pages, median %.2f ms, 99 %% within %.2f ms\n", pages.size(),
+                median, percentileMs(pages, 99));
+    for (std::size_t i = 0; i < std::min(kSlowestShown, pages.size()); ++i) {
+        const PageTime& slow = pages[pages.size() - 1 - i];
+        std::printf("  slowest %zu: run %d, page %d, %.2f ms (%.1f x the median)\n", i + 1,
+                    slow.run, slow.page, slow.ms, slow.ms / median);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +89,13 @@
     QCoreApplication app(argc, argv);
     int runs = 1;
     long baud = 0;
+    bool timePages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--baud" && i + 1 < argc)
             baud = std::max(0L, std::atol(argv[++i]));
+        else if (arg == "--pages")
+            timePages = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -65,10 +107,21 @@
     if (!velmora::bench::connectToSim(sim, args, link)) return 1;
 
     std::vector<double> seconds;
+    std::vector<PageTime> pageTimes;
     int failures = 0;
     for (int run = 0; run < runs; ++run) {
         velmora::DownloadResult down;
-        seconds.push_back(timeMs([&] { down = velmora::downloadImage(link); }) / 1000);
+        Clock::time_point pageStart;
+        velmora::TransferProgress progress;  // none unless the pages are timed
+        if (timePages)
+            progress = [&](int pagesDone, int /*pagesTotal*/) {
+                const Clock::time_point now = Clock::now();
+                const std::chrono::duration<double, std::milli> took = now - pageStart;
+                pageTimes.push_back({took.count(), run + 1, pagesDone - 1});
+                pageStart = now;
+            };
+        pageStart = Clock::now();
+        seconds.push_back(timeMs([&] { down = velmora::downloadImage(link, progress); }) / 1000);
         const bool whole = down.ok && down.pagesRead == velmora::kPageCount &&
                            int(down.records.size()) == kBlankChipRecords;
         if (!whole) {
@@ -91,6 +144,7 @@
     std::printf("full download from velmora-sim on %s%s: mean %.2f s over %d run(s)\n",
                 sim.device().c_str(),
                 baud ? (" at " + std::to_string(baud) + " bit/s").c_str() : "", mean, runs);
+    if (timePages) printPageTimes(pageTimes);
     if (!baud) {
         figure("full download (512 pages) from velmora-sim", mean, "s", kDownloadTargetS);
         return 0;
